WalletWalkTest: when a step of the wallet walk goes wrong, the test does not reliably stop there. A failed demo sign-in is recorded, but the walk carries on to the home screen. A missing week ranking page, balance label, exchange layer or back button crashes the process instead of failing the case. A wrong ranking segment or opening balance does not end the walk either. Returning from the ranking, the rank centre and the withdrawals should be confirmed too. These steps should end the walk with their own failure, so that the cause is clear and other cases still run.

The walk is one long case in which each step relies on the one before it. It signs in, opens the rankings, goes back, opens the bill centre, reads the balance and exchanges 300 beans. In such a case a failed step has to do two things: report itself, and stop the walk. In several places the present code does only one of them, or neither.

The clearest fault is the sign-in. The helper signInDemo() holds an ASSERT_EQ, and the test body calls it as a plain statement. In GoogleTest a fatal assertion returns only from the function that contains it. The failure is therefore recorded, signInDemo() returns, and the body goes straight on to RootSwitch::makeHome().

Suppose standin::test::signInDemo returns the text "refused". Today the case records that "refused" is not equal to "", then builds the home anyway and works it without the demo account's session. Whatever fails after that is a consequence of the sign-in, yet it shows up as a failure of a ranking or wallet step. When the call is wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right there, and only the sign-in is reported.

The alternative for the sign-in is to move the call into SetUp, because GoogleTest skips the body after a fatal failure there. I prefer to keep it as the first step of the walk. The fixture then stays usable for a case that wants to start signed out, and the wrapper is the standard way to make a helper's fatal failure count in its caller.

The second fault is dereferencing without a check. The week page comes from childControllers[1] through a dynamic_pointer_cast, and the result is used in a wait as week->dataArrary. If that child has another class, week is null and the wait crashes. If there are fewer than two children, the index itself is out of bounds. The controller one line above, stars, is asserted, so this cast is simply the one that was missed.

The balance and confirmation texts have the same problem. They are read as lock()->text() on weak references, and the label in the confirmation layer is reached through bill->affirmExchangeLayer without asking whether the layer exists. If the tap on "确定兑换" does not bring up that layer, the predicate dereferences a null pointer on its first evaluation. A wait is meant to return false until something is there, so this one fails in exactly the situation it should handle.

A crash costs more than a failed assertion. The cases of a test binary can share one process, so a null dereference here can take unrelated cases down with it. It also skips TearDown, which stops the in-process server. A fatal assertion returns from the body, and TearDown still runs.

For the labels I add a small fixture helper, shownText, which locks the weak reference and gives the label's text, or an empty string when the label has gone. It suits both uses. In an assertion, an absent balance label compares "" with "2600" and fails with both values printed, where today the same situation is a crash. In a wait, an absent label reads as not ready yet, so the wait goes on and finally returns false. When the label shows "2600" or "2300", the outcome is the same as now.

The back buttons deserve similar treatment, because three steps go through headView()->backBt.lock(). A tapBack helper checks the head view before it passes the button to ui.tap, and its result is asserted as before. It is a template over the screen, since the ranking container, the rank centre and the withdrawals list are different classes that all offer headView(). The driver already passes on lookups that may find nothing, for example in tapOutlet, so a null button most likely comes back as false from tap.

A successful tap on a back button is not quite the same as having gone back. Today, if the ranking stayed up, the next failure would be the tap on the centre's own button. I assert after the ranking's back tap that centre presents nothing any more, and after the centre's back tap that home presents nothing. After the withdrawals, the top controller of home->currentVc must be the bill centre again. The working walk already needs all three, because its next taps have to reach the screens underneath.

Two checks are EXPECTs although later steps depend on them. If the tap at the "周榜" segment misses and currentIndex is 0, the present code records that, and then writes a picture named walk-3-stars-week that shows another page. If the opening balance is "2500" instead of "2600", the walk goes on to exchange 300 beans and waits for "2300", a value that probably never comes, until the wait runs out. Both become ASSERTs. The values they compare stay as they are.

The final check on exChangeSuccessLayer can remain an EXPECT. Only the last snapshot follows it, and a picture of the screen is useful precisely when that check fails. The layer is already tested there before superview() is called, so it has no crash to remove.

For the entry layer I assert that bill->exchangeGoldLayer exists and that its exChangeCount field is alive before typing. Both must hold already for typeInto to succeed today, so the working path gains no new requirement. For the confirmation layer I do not assert straight after the tap. Its existence goes into the wait's predicate instead, because the layer may depend on an answer that is still on its way, and the present wait deliberately allows time for the account text.

No separate case is needed, since the walk is itself the test. What it should pin down is the same path as before: the sign-in, the week segment at index 1, the balance going from "2600" to "2300", and the success layer on screen, now with the returns between screens confirmed as well. I also add a sentence to the opening comment that the steps build on each other, so that the next person to add a step uses fatal checks where later steps depend on it.

@@ -2,7 +2,9 @@
 // signed-in home against an in-process stand-in server. The rank tab lists the day's stars
 // from the world's gifts, the rank centre opens the stars ranking, the bill centre shows
 // the balances and the withdrawals, and beans are exchanged. Each step writes a snapshot
-// into the build folder (snapshots/wallet/walk-*.png).
+// into the build folder (snapshots/wallet/walk-*.png). The steps build on each other: what a
+// later step relies on is checked with ASSERT, so that a step that goes wrong ends the walk
+// there and is the failure reported.
 
 #include <memory>
 #include <string>
@@ -43,7 +45,23 @@
         if (server_) server_->stop();
         WalletTest::TearDown();
     }
+    // A failure in here returns from here only: call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends the case as well.
     void signInDemo() { ASSERT_EQ(standin::test::signInDemo(*server_), ""); }
+    // The text of a label of a screen, "" when the label is not there (a wait goes on then,
+    // a comparison fails).
+    template <class T>
+    static std::string shownText(const std::weak_ptr<T>& label) {
+        const auto shown = label.lock();
+        return shown ? std::string(shown->text()) : std::string();
+    }
+    // Taps the back button in the head of `screen`; false when there is no head or the
+    // button cannot be tapped.
+    template <class Screen>
+    static bool tapBack(UiDriver& ui, Screen& screen) {
+        const auto head = screen.headView();
+        return head && ui.tap(head->backBt.lock());
+    }
     template <class T>
     static std::shared_ptr<T> top(const std::shared_ptr<kit::NavigationController>& nav) {
         return nav ? std::dynamic_pointer_cast<T>(nav->topViewController()) : nullptr;
@@ -55,7 +73,7 @@
 };
 
 TEST_F(WalletWalk, RankTabRankingBillCentreAndExchange) {
-    signInDemo();
+    ASSERT_NO_FATAL_FAILURE(signInDemo());
     auto home = std::dynamic_pointer_cast<New_HomeViewController>(RootSwitch::makeHome());
     ASSERT_TRUE(home);
     UiDriver ui(home);
@@ -89,18 +107,26 @@
     ASSERT_TRUE(rankingNav);
     auto stars = top<RankStarViewController>(rankingNav);
     ASSERT_TRUE(stars);
+    ASSERT_TRUE(stars->container);
+    ASSERT_GT(stars->container->childControllers.size(), 1u);
     auto week = std::dynamic_pointer_cast<RankStarContentViewController>(stars->container->childControllers[1]);
+    ASSERT_TRUE(week);
     ASSERT_TRUE(until([&] {
         ui.runUntilIdle();
         return !week->dataArrary.empty();
     }));
     ui.tapAt({146, 96});  // the segment "周榜"
     ui.advance(1);
-    EXPECT_EQ(stars->container->currentIndex, 1);
+    ASSERT_EQ(stars->container->currentIndex, 1);
     snapshot(ui, "walk-3-stars-week");
-    ASSERT_TRUE(ui.tap(stars->container->headView()->backBt.lock()));
-    ASSERT_TRUE(ui.tap(centre->headView()->backBt.lock()));
+
+    // Back from the ranking to the centre, and from the centre to the home.
+    ASSERT_TRUE(tapBack(ui, *stars->container));
     ui.settle();
+    ASSERT_FALSE(centre->presentedViewController());
+    ASSERT_TRUE(tapBack(ui, *centre));
+    ui.settle();
+    ASSERT_FALSE(home->presentedViewController());
 
     // The bill centre: balances, the withdrawals, the exchange.
     auto bill = std::make_shared<BillCenterViewController>();
@@ -111,7 +137,7 @@
         ui.runUntilIdle();
         return bill->isSign;
     }));
-    EXPECT_EQ(bill->userGoldCount.lock()->text(), "2600");
+    ASSERT_EQ(shownText(bill->userGoldCount), "2600");  // what the exchange below starts from
     snapshot(ui, "walk-4-bill-centre");
     ASSERT_TRUE(ui.tapText("金豆提现记录"));
     auto records = top<ExtractMoneyViewController>(home->currentVc);
@@ -121,21 +147,25 @@
         return records->records.size() == 3;
     }));
     snapshot(ui, "walk-5-withdrawals");
-    ASSERT_TRUE(ui.tap(records->headView()->backBt.lock()));
+    ASSERT_TRUE(tapBack(ui, *records));
     ui.settle();
+    ASSERT_TRUE(top<BillCenterViewController>(home->currentVc) == bill);
 
     ASSERT_TRUE(ui.tapText("金豆兑换"));
-    ASSERT_TRUE(ui.typeInto(bill->exchangeGoldLayer->exChangeCount.lock(), "300"));
+    ASSERT_TRUE(bill->exchangeGoldLayer);
+    const auto beans = bill->exchangeGoldLayer->exChangeCount.lock();
+    ASSERT_TRUE(beans);
+    ASSERT_TRUE(ui.typeInto(beans, "300"));
     ASSERT_TRUE(ui.tapText("确定兑换"));
     ASSERT_TRUE(until([&] {
         ui.runUntilIdle();
-        return !bill->affirmExchangeLayer->account.lock()->text().empty();
+        return bill->affirmExchangeLayer && !shownText(bill->affirmExchangeLayer->account).empty();
     }));
     snapshot(ui, "walk-6-exchange-confirm");
     ASSERT_TRUE(ui.tapText("确认"));
     ASSERT_TRUE(until([&] {
         ui.runUntilIdle();
-        return bill->userGoldCount.lock()->text() == "2300";
+        return shownText(bill->userGoldCount) == "2300";
     }));
     EXPECT_TRUE(bill->exChangeSuccessLayer && bill->exChangeSuccessLayer->superview());
     snapshot(ui, "walk-7-exchanged");
